Messages lose content between the host's events and the user-interface thread. Text that arrives in one text event is cut after eight UTF-16 units, so a longer input-method commit loses its tail. When two drops are waiting, the second replaces the first one's items, and HostTakeDrop() answers the first HM_DROPCOMPLETE with the wrong list.

DisplayWait should deliver every character of a text event. HostTakeDrop() should give the items of the drop whose HM_DROPCOMPLETE was last handed out, and nothing from a drop still arriving. DisplayTranslate keeps its limit of max messages.

Every host event reaches the program's queue by the same road, and that road has two leaks. Drain and DisplayWait each declare an array of kMaxPerEvent messages, call DisplayTranslate on it and push what comes back. The drop translators, meanwhile, write a drop's items into the one list State().drop, beside the queue instead of in it. The first leak loses characters, and the second gives a drop the wrong items.

The text leak comes from two lines together. kMaxPerEvent is 8, and Out::Add stores a message only while n is below max, so a ninth message is dropped without any sign. Most events make a few messages at most, which is why 8 looks generous. The exception is text: the header defines HM_CHAR as one UTF-16 unit, and an SDL text event holds a 32-byte buffer, which is up to 31 ASCII characters before the terminator.

Take an input method that commits "internationalization", which is 20 characters, in one SDL_TEXTINPUT event. Under the present lines Add stores "internat", DisplayTranslate answers 8, and the other 12 characters are gone. Under the new lines all 20 HM_CHAR messages go to the end of the queue in order, because nothing on that road counts against a limit.

Raising kMaxPerEvent to 32 would be the smallest repair for text. It would leave a constant that has to track the size of an SDL buffer, and it would do nothing for drops. Both queue loops only copy from the array into s.queue anyway, so I prefer to let Out append to a std::deque directly. The array, the copy loop and the constant then have no reason to exist, and the two loops share one translation call.

The drop leak is a matter of timing. SDL_DROPBEGIN clears s.drop, SDL_DROPFILE and SDL_DROPTEXT add to it, and SDL_DROPCOMPLETE only queues a message. Drain polls until the host has nothing more, so two drops can pass through the translator before the program takes the first HM_DROPCOMPLETE. TranslateXDrop has the same habit: it clears s.drop and refills it, whatever the list held.

Suppose a.txt is dropped and then b.txt, and both sequences are drained together. At present the second SDL_DROPBEGIN throws a.txt away, so s.drop holds b.txt alone when the first HM_DROPCOMPLETE is taken. The handler of the first drop gets b.txt and the handler of the second gets an empty list. With the new lines the first message brings a.txt and the second brings b.txt.

I considered a separate list of finished drops, matched to their messages by window and order. That needs its own rules for a message that is erased or never taken, and one missed case would shift every later drop by one. Tying the items to the message avoids the matching altogether. HostMsg itself has to stay as it is, since it is public and callers build it with braces, so the queue holds a small internal type, QueuedMsg, derived from HostMsg, with an optional list of drop items.

Deriving from HostMsg keeps the change narrow. A range loop over the queue that binds const HostMsg& still compiles, and so does an assignment from an element to a HostMsg. The constructor from HostMsg is deliberately implicit, so pushing a plain HostMsg works as before. If messages for a window are erased from the queue, their drop items go with them, with no extra bookkeeping.

Two lists remain in DisplayState, with separate meanings. The new arriving list collects the items between the host's begin and complete events, and at SDL_DROPCOMPLETE it moves into the message. The existing drop list becomes what HostTakeDrop() gives out, and it is filled when the message is taken. A handler that causes another Drain before it asks for its items therefore still finds its own, because translating a later drop no longer touches s.drop. TranslateXDrop builds a local list, so it cannot disturb a host drop that is half arrived either.

Taking a message now has two consequences: a key message sets the key table, and the end of a drop hands out its items. I put both into TakeFront, which replaces NoteKeyTaken and the two queue lines beside it in DisplayWait. The key cases are the same four messages with the same SetKeyDown calls. This also lets me put the comment about moving waiting events back above Drain, since it now stands above NoteKeyTaken, where it does not belong.

DisplayTranslate is public, and the input tests call it directly with room for 8 messages, so its contract must hold: at most max messages written, and their number returned. It becomes a thin wrapper that translates into a local deque and copies out up to max. Because these messages pass the queue by, it stores a finished drop's items in s.drop at once, even when max leaves no room for the message itself. A direct caller can still translate a complete drop and then call HostTakeDrop().

DisplayPost needs some thought, because a test may translate a drop, post the resulting messages and take them with DisplayWait. A posted HostMsg has no drop list of its own. TakeFront replaces s.drop only when the optional is set, so the items that DisplayTranslate stored survive that route. This is the reason for an optional instead of a plain vector: an empty drop and a message without drop data have to be told apart.

One difference can be noticed by a caller. Items of a host drop that has begun but not completed are no longer readable through HostTakeDrop(), and the start of a new drop no longer clears a finished list that nobody took. The header describes the call as giving the items of the drop that HM_DROPCOMPLETE ends, so this brings the code in line with it. DisplayClose has to clear the arriving list as well, so that a half-finished drop does not leak into the next session.

A test should push one SDL_TEXTINPUT event with 20 ASCII characters and read 20 HM_CHAR messages from DisplayWait in order. Another should push two complete drop sequences, call DisplayIdle so that both are drained, and check that HostTakeDrop() gives a.txt after the first HM_DROPCOMPLETE, nothing on a second call, and b.txt after the second. A third should call DisplayTranslate on the long text with max 8 and expect exactly 8 messages, which pins the public limit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,6 @@
 constexpr unsigned long kPlainBlue = 0xFF;
 constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 constexpr unsigned long kChannelMax = 255;
-constexpr int kMaxPerEvent = 8;
 constexpr uint32_t kLetterA = 'A';
 constexpr uint32_t kLetterZ = 'Z';
 constexpr uint32_t kCtrlLetterBase = 1;   // Ctrl+A is character 1
@@ -50,19 +50,28 @@
     uint32_t vk;
 };
 
+// A translated message that waits to be taken. The end of a drop brings the
+// items of that drop along, so that drops waiting together stay apart.
+struct QueuedMsg : HostMsg {
+    // Any plain message can be queued as it is.
+    QueuedMsg(const HostMsg& m) : HostMsg(m) {}
+    std::optional<std::vector<HostDropItem>> drop;
+};
+
 // The display is one per process, as the host's event queue is.
 struct DisplayState {
     bool open = false;
     uint32_t wakeEvent = 0;
     std::atomic<bool> wakePending{false};   // a wake-up waits in the host queue
-    std::deque<HostMsg> queue;   // translated messages not yet taken
+    std::deque<QueuedMsg> queue;   // translated messages not yet taken
     std::vector<HotKey> hotKeys;
     SDL_Cursor* cursors[HCUR_COUNT] = {};
     std::vector<SDL_Cursor*> imageCursors;
     HostCursor shownShape = HCUR_ARROW;
     uint32_t shownImage = 0;
     uint32_t monitorChanges = 0;
-    std::vector<HostDropItem> drop;   // the items of the drop under way
+    std::vector<HostDropItem> arriving;   // the items of the host's drop under way
+    std::vector<HostDropItem> drop;   // the items of the drop handed out last, until taken
     XWindowBook windows;
     // The clipboard and drops spoken directly on X; not running off X.
     XSelection selection;
@@ -186,14 +195,13 @@
     return windowId ? SDL_GetWindowFromID(windowId) : nullptr;
 }
 
+// Where a translation puts its messages, in order and without a limit: the
+// display's queue, or a list of the caller's.
 struct Out {
-    HostMsg* out;
-    int max;
-    int n = 0;
-    void Add(void* window, uint32_t message, uint64_t w, int64_t l, uint32_t time)
+    std::deque<QueuedMsg>& msgs;
+    QueuedMsg& Add(void* window, uint32_t message, uint64_t w, int64_t l, uint32_t time)
     {
-        if (n < max)
-            out[n++] = HostMsg{window, message, w, l, time};
+        return msgs.emplace_back(HostMsg{window, message, w, l, time});
     }
 };
 
@@ -321,18 +329,20 @@
     void* win = WindowOf(d.windowID);
     switch (d.type) {
     case SDL_DROPBEGIN:
-        s.drop.clear();
+        s.arriving.clear();
         o.Add(win, HM_DROPBEGIN, 0, 0, d.timestamp);
         break;
     case SDL_DROPFILE:
     case SDL_DROPTEXT:
         if (d.file)
-            s.drop.push_back(HostDropItem{d.type == SDL_DROPFILE, d.file, {}});
+            s.arriving.push_back(HostDropItem{d.type == SDL_DROPFILE, d.file, {}});
         break;
     case SDL_DROPCOMPLETE: {
         int x = 0, y = 0;
         SDL_GetGlobalMouseState(&x, &y);
-        o.Add(win, HM_DROPCOMPLETE, ButtonBits(0, uint16_t(SDL_GetModState())), HostPointParam(x, y), d.timestamp);
+        QueuedMsg& end = o.Add(win, HM_DROPCOMPLETE, ButtonBits(0, uint16_t(SDL_GetModState())),
+                               HostPointParam(x, y), d.timestamp);
+        end.drop = std::exchange(s.arriving, {});
         break;
     }
     }
@@ -350,18 +360,26 @@
     void* win = s.windows.ByXWindow(done.xwindow);
     if (!win)
         return;
-    s.drop.clear();
+    std::vector<HostDropItem> items;
     for (HostClipFormat& f : done.formats)
-        s.drop.push_back(HostDropItem{false, std::string(f.bytes.begin(), f.bytes.end()), f.type});
+        items.push_back(HostDropItem{false, std::string(f.bytes.begin(), f.bytes.end()), f.type});
     o.Add(win, HM_DROPBEGIN, 0, 0, time);
-    o.Add(win, HM_DROPCOMPLETE, ButtonBits(0, uint16_t(SDL_GetModState())), HostPointParam(done.x, done.y), time);
-}
-
-// Moves every event waiting in the host's queue into the display's own.
+    QueuedMsg& end = o.Add(win, HM_DROPCOMPLETE, ButtonBits(0, uint16_t(SDL_GetModState())),
+                           HostPointParam(done.x, done.y), time);
+    end.drop = std::move(items);
+}
+
+void TranslateEvent(const SDL_Event& e, Out& o);
+
+// Takes the oldest message out of the queue, which must not be empty.
 // A key message taken from the queue sets the key table, as the platform's
-// key state moved with the messages a thread took.
-void NoteKeyTaken(const HostMsg& m)
-{
+// key state moved with the messages a thread took. The end of a drop hands
+// its items to HostTakeDrop(); a posted one has none and changes nothing.
+void TakeFront(HostMsg* out)
+{
+    DisplayState& s = State();
+    QueuedMsg m = std::move(s.queue.front());
+    s.queue.pop_front();
     switch (m.message) {
     case HM_KEYDOWN:
     case HM_SYSKEYDOWN: SetKeyDown(uint32_t(m.wParam), true); break;
@@ -369,20 +387,21 @@
     case HM_SYSKEYUP: SetKeyDown(uint32_t(m.wParam), false); break;
     default: break;
     }
-}
-
+    if (m.drop)
+        s.drop = std::move(*m.drop);
+    *out = m;
+}
+
+// Moves every event waiting in the host's queue into the display's own.
 void Drain()
 {
     DisplayState& s = State();
     if (!s.open)
         return;
+    Out o{s.queue};
     SDL_Event e;
-    HostMsg msgs[kMaxPerEvent];
-    while (SDL_PollEvent(&e) == 1) {
-        const int n = DisplayTranslate(&e, msgs, kMaxPerEvent);
-        for (int i = 0; i < n; ++i)
-            s.queue.push_back(msgs[i]);
-    }
+    while (SDL_PollEvent(&e) == 1)
+        TranslateEvent(e, o);
 }
 
 // Any thread. One wake-up in the host queue is enough: the loop delivers
@@ -555,6 +574,7 @@
     s.queue.clear();
     s.hotKeys.clear();
     s.drop.clear();
+    s.arriving.clear();
     s.windows = XWindowBook{};
     s.wakePending = false;
     s.open = false;
@@ -584,9 +604,7 @@
     const uint32_t start = SDL_GetTicks();
     for (;;) {
         if (!s.queue.empty()) {
-            *out = s.queue.front();
-            s.queue.pop_front();
-            NoteKeyTaken(*out);
+            TakeFront(out);
             return 1;
         }
         const uint32_t spent = SDL_GetTicks() - start;
@@ -604,10 +622,8 @@
             }
             return 0;
         }
-        HostMsg msgs[kMaxPerEvent];
-        const int n = DisplayTranslate(&e, msgs, kMaxPerEvent);
-        for (int i = 0; i < n; ++i)
-            s.queue.push_back(msgs[i]);
+        Out o{s.queue};
+        TranslateEvent(e, o);
     }
 }
 
@@ -670,19 +686,20 @@
     State().queue.push_back(msg);
 }
 
-int DisplayTranslate(const void* hostEvent, HostMsg* out, int max)
-{
-    const auto& e = *static_cast<const SDL_Event*>(hostEvent);
-    Out o{out, max};
+namespace {
+
+// Turns one host event into messages, as many as it makes.
+void TranslateEvent(const SDL_Event& e, Out& o)
+{
     DisplayState& s = State();
     if (s.wakeEvent && e.type == s.wakeEvent) {
         s.wakePending = false;
         o.Add(nullptr, HM_WAKE, 0, 0, e.common.timestamp);
-        return o.n;
+        return;
     }
     if (s.dropEvent && e.type == s.dropEvent) {
         TranslateXDrop(e.common.timestamp, o);
-        return o.n;
+        return;
     }
     s.windows.Note(e);
     switch (e.type) {
@@ -704,7 +721,25 @@
     case SDL_DROPCOMPLETE: TranslateDrop(e.drop, o); break;
     case SDL_CLIPBOARDUPDATE: o.Add(nullptr, HM_CLIPBOARDUPDATE, 0, 0, e.common.timestamp); break;
     }
-    return o.n;
+}
+
+} // namespace
+
+int DisplayTranslate(const void* hostEvent, HostMsg* out, int max)
+{
+    std::deque<QueuedMsg> made;
+    Out o{made};
+    TranslateEvent(*static_cast<const SDL_Event*>(hostEvent), o);
+    int n = 0;
+    for (QueuedMsg& m : made) {
+        // These messages pass the queue by, so a drop's items are handed
+        // out at once.
+        if (m.drop)
+            State().drop = std::move(*m.drop);
+        if (n < max)
+            out[n++] = m;
+    }
+    return n;
 }
 
 std::vector<HostDropItem> HostTakeDrop()
